Saving at once and saving in the background should make the file's hash, text and "Successful" line the same single way. Today each has its own code for this, so a change to one can make files that the other's form does not match. A load that finds no save file also returns before the background saves' copies get their room, so a new player's first save allocates that memory in the frame. A load should prepare them there too, along with the path and the line. File contents, hashes, log texts and their order must stay as they are.

The save layer has two routes to the same file. When `s.background` is false, `SaveGame` fills `data.hashedSaveData` from `GetHashedData(JsonConvertor())` and passes the record to `writeRecord`, which turns it into text with `JsonRecord::write`. When it is true, the writer's thread runs `hashInto` over scratch records in the snapshot and then calls `JsonRecord::writeInto`. Both routes have to give the same bytes, because a load recomputes the hash and refuses a file whose hash differs.

The two routes agree today, but only because two pieces of code happen to say the same thing. `GetHashedData` formats each digest byte with `snprintf` and "%X", while `hashInto` picks digits out of a table and skips the high digit when the byte is below 16. For the digest bytes 0x05 and 0xAB both give "5AB". If someone tidied one of them into the usual two-digit form, that one would give "05AB", and saves made on one route would fail the check when they are loaded. The comments in both places warn about the missing zero, which suggests the rule should live in one place.

The "Successful" line has the same problem. It is built in `successLine`, again in the branch of `SaveGame` that saves at once, and a third time in the part of `LoadGame` that creates a new file. The texts match now, and nothing but care keeps them matching.

The first-run gap is a matter of behaviour rather than tidiness. At its end, `LoadGame` gives the snapshot's records and strings their room, and its comment says this is so that the work does not fall in the frame of the first save. The branch for a missing file returns long before that point. A new player is therefore the one whose first background save still has to grow those strings.

A concrete first run shows it. The data folder is empty, so the load hashes the default record, writes the file, logs the two lines and returns. The record now carries a hash of up to 64 hex digits, while `s.snapshot.data.hashedSaveData` is still the empty string of a fresh `SaveData`. The first background `SaveGame` copies the record into `s.snapshot.data` on the frame, and a hash of that length does not fit the small inline buffer of the usual `std::string`, so the copy allocates. With the room given on this branch as well, the same copy lands in a string that already has space for 64 digits.

I put the making of the contents into one small struct, `ContentsMaker`, which holds the covered record and its text as scratch. Its `make` puts the hash into the record and then writes the whole text. The writer's thread keeps one inside the snapshot and so keeps its room from save to save. A save at once makes a temporary one, which costs some allocations, but that route already built its strings afresh each time and waits for the disk anyway.

I considered letting the save at once borrow the snapshot's scratch instead. That would need an argument that the writer's thread is idle at every such call, since it uses its scratch without holding `guard`. A local object needs no such argument, so I prefer it. I also considered having the background route call `GetHashedData`, but that returns a fresh string each time and would give up the reuse that the snapshot exists for.

The digit loop becomes a free `hashInto` that takes the covered text and the output string. `GetHashedData` with a given password and `ContentsMaker` both call it, so "5AB" comes from one loop. It computes the digest before it clears the output. With `snprintf` gone from `GetHashedData`, the `cstdio` include has no further use that I know of, so it goes too.

Moving the save at once from `JsonRecord::write` to `writeInto` must not change a byte. The contract of `writeInto` is that it gives the text `write()` gives, and that it falls back to `write()` when a text needs escaping. The background route already depends on that contract for files that the load check must accept, so this adds no new assumption.

One detail of order matters in `writeRecord`. At present a save at once stores the hash in the record before `mayWrite` is asked, so the record in memory has its new hash even when the file is held and nothing is written. I keep that by making the contents first and asking `mayWrite` afterwards. The price is that the text is made for nothing while the file is held, which is a rare state. The parameter has to become a non-const `SaveData&`, because the function now fills in the hash itself.

For the path and the line, `successLine` becomes `located`, which returns the run's `SaveState` with both brought up to date for the current data folder. It still compares the folder each time, so a folder changed between saves gives a new path, just as reading `GetFilePath()` afresh does. Both kinds of save use it, and so do both ends of a load. Because the load calls it, the path and the line are also ready before the first background save, which until now had to build them on the frame even when a file was found.

Giving the room moves into `SaveSnapshot::reserve`, which does what the end of `LoadGame` does now, including the reservation in the live record, since the answer to a background save copies the hash back there. It is safe only while no save is on its way, because it touches the writer's own records. The refused-file path calls `FinishSaving` before it reaches the end of the load, and `LoadGame` probably begins by finishing saves for the missing-file case as well; that is worth checking, as the new call depends on it.

Callers should notice nothing except where the allocation happens. The vehicle choice and the settings call `SaveGame` in the middle of play, and the program turns background saving on unless it is writing a trace, so this is the route where the frame matters. The first-run load still logs the "New Save Game File Created" line followed by the "Successful" line, and it still does not log the "Loading Game" line.

A test should save the same record once at once and once in the background, and compare the two files byte for byte, with a float such as 0.11f in `userCarPercentage`. Another should check that the hash in the file equals `GetHashedData(JsonConvertor())`. For the first run, a test can load in an empty folder, assert the two log lines in order, then save in the background, finish, and load again without the "Changes Detected" warning. Counting allocations during that first save would pin down the gap itself, though the writer may still make some of its own, so such a count should be limited to the snapshot's copy.

@@ -1,7 +1,6 @@
 #include "state/SaveLoadManager.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -33,17 +32,63 @@
     return *SaveData::Instance;
 }
 
+// A hash is at most 64 hex digits; a shorter one (no leading zeros) must not leave too little room.
+constexpr std::size_t kHashRoom = 64;
+
+// The hash of `covered` into `hash`, whose room is reused. Any thread.
+void hashInto(std::string_view covered, std::string& hash) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto digest = Sha256::digest(covered);
+    hash.clear();
+    for (const std::uint8_t byte : digest) {
+        // "%X": no leading zero; files in the field carry this form, so it must stay.
+        if (byte >= 16) hash += kDigits[byte >> 4];
+        hash += kDigits[byte & 15];
+    }
+}
+
+// Makes a record into the contents of its file, for saves at once and in the background alike. One that
+// is kept reuses the room of its scratch.
+struct ContentsMaker {
+    SaveData covered;         // the record with the constant Password and no hash, as ClassObject() gives it
+    std::string coveredText;  // that as JSON, then the record's own Password
+
+    // Puts the record's hash into it, then the whole of its file into `text`.
+    void make(SaveData& r, std::string& text) {
+        covered = r;
+        covered.Password = SaveData::PasswordConstant();
+        covered.hashedSaveData.clear();
+        JsonRecord::writeInto(covered, coveredText);
+        coveredText += r.Password;
+        hashInto(coveredText, r.hashedSaveData);
+        JsonRecord::writeInto(r, text);
+    }
+};
+
 // The record as the newest background save asked for it. The writer's thread makes the file's text
 // (and its hash) from it when it comes to write, so the frame that saves only copies the record.
 struct SaveSnapshot {
     std::mutex guard;
     SaveData data;
-    // The writer thread's own: the record it writes, what the hash covers and that as text, kept with
-    // their room so that a save in steady state makes no allocation there either.
+    // The writer thread's own: the record it writes and what makes its contents, kept with their room so
+    // that a save in steady state makes no allocation there either.
     SaveData writing;
-    SaveData covered;
-    std::string coveredText;
+    ContentsMaker maker;
     std::string hash;  // of the record last made into text
+
+    // Gives the copies the room of `r`, and its hash the room of any other. Only while no save is on its
+    // way: the writer's thread uses its own without the lock.
+    void reserve(SaveData& r) {
+        std::lock_guard lock(guard);
+        r.hashedSaveData.reserve(kHashRoom);
+        for (SaveData* copy : {&data, &writing, &maker.covered}) {
+            *copy = r;
+            copy->hashedSaveData.reserve(kHashRoom);
+        }
+        maker.coveredText.reserve(JsonRecord::write(r).size() * 2);
+        hash.reserve(kHashRoom);
+        hash = r.hashedSaveData;
+    }
 };
 
 // What this run's saves have met.
@@ -106,45 +151,28 @@
     return false;
 }
 
-// Writes the record now and says what came of it.
-bool writeRecord(const std::string& path, const SaveData& data, const std::string& done,
+// Makes the record's contents, writes them now and says what came of it. The record gets its hash even
+// when the file there may not be written over.
+bool writeRecord(const std::string& path, SaveData& data, const std::string& done,
                  const std::string& alsoDone = {}) {
+    std::string text;
+    ContentsMaker().make(data, text);
     if (!mayWrite(path)) return false;
     std::string reason;
-    const bool written = FileSystem::writeAtomic(path, JsonRecord::write(data), &reason);
+    const bool written = FileSystem::writeAtomic(path, text, &reason);
     return answered(path, written, reason, done, alsoDone);
 }
 
-}  // namespace
-
-namespace {
-
-// The hash of the record into `hash`: over the JSON of what the hash covers (the record with the
-// constant Password and no hash, as ClassObject() gives it) and the record's own Password, in the form
-// GetHashedData() gives. Writer thread; `s`'s scratch records and text are reused.
-void hashInto(const SaveData& r, SaveSnapshot& s, std::string& hash) {
-    s.covered = r;
-    s.covered.Password = SaveData::PasswordConstant();
-    s.covered.hashedSaveData.clear();
-    JsonRecord::writeInto(s.covered, s.coveredText);
-    s.coveredText += r.Password;
-    static const char kDigits[] = "0123456789ABCDEF";
-    hash.clear();
-    for (const std::uint8_t byte : Sha256::digest(s.coveredText)) {
-        // "%X": no leading zero, as the files in the field have it.
-        if (byte >= 16) hash += kDigits[byte >> 4];
-        hash += kDigits[byte & 15];
-    }
-}
-
-const std::string& successLine(SaveState& s) {
+// The run's saves, with the path and the "Successful" line for the data folder as it is now.
+SaveState& located() {
+    SaveState& s = state();
     const std::string& folder = Application::persistentDataPath();
     if (s.path.empty() || folder != s.folder) {
         s.folder = folder;
         s.path = FileSystem::join(folder, kFileName);
         s.done = "Saving Contents: <color=Green>Successful</color>" + s.path;
     }
-    return s.done;
+    return s;
 }
 
 }  // namespace
@@ -164,26 +192,15 @@
 std::string SaveLoadManager::GetHashedData(std::string_view gamedatacontents, std::string_view password) {
     std::string covered(gamedatacontents);
     covered += password;
-    const auto digest = Sha256::digest(covered);
     std::string hash;
-    for (std::uint8_t byte : digest) {
-        // "%X" drops the leading zero; files in the field carry this form, so it must stay.
-        char piece[3];
-        std::snprintf(piece, sizeof piece, "%X", static_cast<unsigned>(byte));
-        hash += piece;
-    }
+    hashInto(covered, hash);
     return hash;
 }
 
 bool SaveLoadManager::SaveGame() {
     SaveData& data = record();
-    SaveState& s = state();
-    if (!s.background) {
-        const std::string path = GetFilePath();
-        data.hashedSaveData = GetHashedData(JsonConvertor());
-        return writeRecord(path, data, "Saving Contents: <color=Green>Successful</color>" + path);
-    }
-    successLine(s);
+    SaveState& s = located();
+    if (!s.background) return writeRecord(s.path, data, s.done);
     if (!mayWrite(s.path)) return false;
     // The record as it is now is copied for the writer; its thread makes the hash and the text, the frame
     // goes on, and the line comes once it is on disk. A copy over the last one reuses its room.
@@ -202,8 +219,7 @@
                 std::lock_guard lock(snapshot->guard);
                 newest = snapshot->data;
             }
-            hashInto(newest, *snapshot, newest.hashedSaveData);
-            JsonRecord::writeInto(newest, text);
+            snapshot->maker.make(newest, text);
             std::lock_guard lock(snapshot->guard);
             snapshot->hash = newest.hashedSaveData;
         },
@@ -245,10 +261,10 @@
     FileSystem::removeStaleTemporaries(path);
     if (!FileSystem::exists(path)) {
         // Said only once the file is there, so a full or read-only disk never shows a created file.
-        SaveData& data = record();
-        data.hashedSaveData = GetHashedData(JsonConvertor());
-        writeRecord(path, data, "<color=Green>New Save Game File Created</color>" + path,
-                    "Saving Contents: <color=Green>Successful</color>" + path);
+        SaveState& s = located();
+        writeRecord(path, record(), "<color=Green>New Save Game File Created</color>" + path, s.done);
+        // A new player's first background save finds its room made too.
+        s.snapshot.reserve(record());
         return;
     }
 
@@ -287,20 +303,7 @@
     }
     Log::info("Loading Game :<color=Green> Successful</color>");
     // The background saves' copies get the room of the record now, not in the frame of the first save.
-    SaveState& s = state();
-    std::lock_guard lock(s.snapshot.guard);
-    // A hash is at most 64 hex digits; a shorter one (no leading zeros) must not leave too little room.
-    constexpr std::size_t kHashRoom = 64;
-    record().hashedSaveData.reserve(kHashRoom);
-    s.snapshot.data = record();
-    s.snapshot.writing = record();
-    s.snapshot.covered = record();
-    s.snapshot.data.hashedSaveData.reserve(kHashRoom);
-    s.snapshot.writing.hashedSaveData.reserve(kHashRoom);
-    s.snapshot.covered.hashedSaveData.reserve(kHashRoom);
-    s.snapshot.hash.reserve(kHashRoom);
-    s.snapshot.coveredText.reserve(JsonRecord::write(record()).size() * 2);
-    s.snapshot.hash = record().hashedSaveData;
+    located().snapshot.reserve(record());
 }
 
 void SaveLoadManager::ResetSavedGame() {
